A script that another program makes has to reach quorvane through a file or a shell construct such as `<(make-script)`. A plain pipe into `--script -` fails, because `-` is taken as a file name.

Please let `-` given as the script stand for standard input, whether it is piped or redirected from a file. A terminal, a device or a folder there should be refused with a reason. Messages about such a script should call it `<stdin>`, and an output that names the redirected script file should still be refused. A script file really called `-` is then reached as `./-`.

`ReadScript` treats its `path` argument as a name in the file system and starts by asking for that name's status. A script given as `-` is therefore looked up as a file called `-` in the current folder, which normally does not exist. The user gets `cannot read the script -`, probably with nothing after it, since a missing file has no reason text of its own. The comment above the function shows that pipes are welcome as scripts, but only when the shell gives them a path, as `<(make-script)` does.

The need is a small one but it belongs to this file, which turns the command line into the text of a run. `make-script | quorvane --headless --script -` is the form that people try first, and it works in shells without process substitution and from programs that start quorvane with a connected standard input. `--replay` fills the same `scriptFile` field, so it gains the same meaning.

One alternative is to map `-` to `/dev/stdin` and leave the rest of `ReadScript` alone. I decide against it for three reasons. That path behaves differently between systems when it is opened again, its messages would show a name that the user never typed, and a socket as standard input cannot be opened through it on Linux. Reading descriptor 0 directly avoids all three.

Using `std::cin` is the other obvious choice. It hides the cause of a failed read, so a broken input could look like a short or empty script. The POSIX `read` call returns a count or sets `errno`, so a failed read can be refused with its cause. `unistd.h` is already included, so only `sys/stat.h`, `cerrno` and `cstring` are new.

The new `ReadStandardInput` keeps the spirit of the rule for named scripts. It takes a regular file or a pipe, and also a socket, because some parent processes connect one in place of a pipe. A folder gets the reason `: it is a folder`, and any other kind gets `: it is not a file or a pipe`. The second case includes a terminal: somebody who types `quorvane --script -` and forgets the pipe gets an answer at once, not a program that waits silently.

Termination needs some thought. The signals that ask the program to end only raise a flag once `CatchTerminationSignals` has run, so a read from a quiet pipe must not loop over an interruption for ever. When `read` fails with `EINTR`, the loop goes on only if `TerminationRequested()` is false; otherwise the script is refused with the system's text for the interruption. This helps only if the handlers are installed without automatic restart of system calls, which still has to be checked. If they do restart, the read goes on until the writer closes its end, and Ctrl+C in a shell pipeline normally ends the writer as well.

The check in `FileNamedTwice` has to change too. It compares each output with the script through `SameFile`, and with `-` that would compare the output with a file called `-`. For `quorvane --script - --record run.script < run.script` it would find no match, and the recording would replace the script. The new `WritesOverScript` compares device and inode numbers of descriptor 0 and the output, so hard links and symbolic links to the script are recognised too. It does this only when standard input is a regular file, since a pipe has no content on disk to lose. For a named script it still calls `SameFile`.

The texts follow from this. `cannot read the script -` or `-:3: ...` would be easy to misread, so `ScriptName` gives `<stdin>` for standard input, a form known from compilers, and the path itself for any other script. It serves the refusal, the line-numbered parse error and the overwrite message, which read exactly as they do today for named files.

Two inputs show the difference. With `printf 'bogus\n' | quorvane --headless --script -` and no file called `-`, the present lines look for that file and answer `quorvane: cannot read the script -`. The new lines read the six bytes from the pipe and, assuming that `bogus` is no script command, print `<stdin>:1: ` followed by the parser's message. With `quorvane --headless --script run.script`, `FromStandardInput` is false, so `ReadScript` goes on to the same status check as before and the messages still say `run.script`.

One meaning does change: a script file that is really called `-` is no longer found under that bare name. `./-` still reaches it, because only the exact text `-` is special. I give `-` no meaning for `--trace`, `--record` or `--video`; they go on naming files, and startup text may go to standard output in a headless run, where it would mix with a trace.

Two points lie outside these functions. The option parser has to accept a lone `-` as a value; `--script=-` probably passes in any case, but both forms should be checked, and the help text deserves a mention of it later. In a window, the inner host takes over the keys once a script has ended, and before the graphics mode it takes them from the terminal. If it does so through descriptor 0, it will find that input at its end, so this case should be tried by hand.

A test should pin down that the same script gives the same trace when it is named, piped and redirected. It should also check the `<stdin>:` prefix with the right line number for a bad line, the refusal with status `kRefusedStatus` when `/dev/null` is standard input, and the refusal when `--record` names the redirected script, with the script's content still intact afterwards. A last case can place a script in a file called `-` and run it as `./-`.

@@ -1,8 +1,11 @@
 // The program on the desktop: reads the command line, makes the host (a
 // window, or a script without one) and runs the game on it.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,10 +48,52 @@
   return kRefusedStatus;
 }
 
+// Whether the script named on the command line is standard input, as in
+// `make-script | quorvane --script -`. A file of that name is reached as ./-.
+bool FromStandardInput(const std::string& script) { return script == "-"; }
+
+// The script as messages name it.
+std::string ScriptName(const std::string& script) {
+  return FromStandardInput(script) ? "<stdin>" : script;
+}
+
+// The text that standard input gives up to its end, or nothing with the
+// reason. It may be a file, a pipe or a socket (which some programs connect in
+// place of a pipe); a terminal is refused, so that a forgotten pipe does not
+// leave the program waiting.
+std::optional<std::string> ReadStandardInput(std::string& reason) {
+  struct stat status;
+  if (fstat(STDIN_FILENO, &status) != 0) {
+    reason = std::string(": ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (S_ISDIR(status.st_mode)) {
+    reason = ": it is a folder";
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode)) {
+    reason = ": it is not a file or a pipe";
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  while (true) {
+    const ssize_t count = read(STDIN_FILENO, block, sizeof(block));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR || TerminationRequested()) {
+      reason = std::string(": ") + std::strerror(errno);
+      return std::nullopt;
+    }
+  }
+}
+
 // The script's text, or nothing with the reason when it cannot be had. A
-// script is a file or a pipe (such as `--script <(make-script)` gives); a
-// folder or a device is no script.
+// script is standard input, a file or a pipe (such as
+// `--script <(make-script)` gives); a folder or a device is no script.
 std::optional<std::string> ReadScript(const std::string& path, std::string& reason) {
+  if (FromStandardInput(path)) return ReadStandardInput(reason);
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (fs::is_directory(status)) {
@@ -86,6 +131,17 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return fs::equivalent(a, b, error) || Place(a) == Place(b);
+}
+
+// Whether an output would replace the script, also one that standard input is
+// redirected from.
+bool WritesOverScript(const std::string& output, const std::string& script) {
+  if (!FromStandardInput(script)) return SameFile(output, script);
+  struct stat input;
+  struct stat file;
+  return fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode) &&
+         stat(output.c_str(), &file) == 0 && input.st_dev == file.st_dev &&
+         input.st_ino == file.st_ino;
 }
 
 // What the command line names twice among the files the run reads and writes,
@@ -107,8 +163,8 @@
         return std::string(name) + " and " + otherName + " name one file: " + *other;
       }
     }
-    if (!script.empty() && SameFile(*file, script)) {
-      return "the script " + script + " would be written over by " + name;
+    if (!script.empty() && WritesOverScript(*file, script)) {
+      return "the script " + ScriptName(script) + " would be written over by " + name;
     }
   }
   return std::nullopt;
@@ -262,10 +318,10 @@
   if (!options.scriptFile.empty()) {
     std::string reason;
     const auto text = ReadScript(options.scriptFile, reason);
-    if (!text) return Refuse("cannot read the script " + options.scriptFile + reason);
+    if (!text) return Refuse("cannot read the script " + ScriptName(options.scriptFile) + reason);
     ParsedScript parsed = ParseScript(*text);
     if (parsed.error) {
-      std::cerr << options.scriptFile << ":" << parsed.error->lineNumber << ": "
+      std::cerr << ScriptName(options.scriptFile) << ":" << parsed.error->lineNumber << ": "
                 << parsed.error->message << "\n";
       return kRefusedStatus;
     }
